An XPath path with a namespace prefix, such as "x:item", is refused even when the document declares that prefix. Such paths should select nodes, using the prefixes declared at the node the path starts from, or on the root element when it starts from the document. An element appended under a declared prefix should belong to that namespace, so that the same path finds it afterwards.

EvaluatePath gives the XPath context a node and an error handler, but no namespace bindings. libxml2 does not take prefixes from the context node by itself, so a name test with a prefix other than the built-in ones cannot be resolved and the evaluation gives no result. For `<r xmlns:x="u"><x:item/></r>`, selecting "x:item" from the root element therefore ends in the EXmlError meant for invalid paths, although the document declares x. The qualified name is what Name() returns for that element, so a caller would reasonably expect it to work as a path.

The bindings I want are the ones that apply at the context node. xmlGetNsList collects them by walking up the ancestors and keeps the innermost declaration for each prefix. The document node has no element above it, so a path evaluated from there would get no bindings at all; I use the root element's declarations in that case. An empty document has no root element, and the list is then null with a count of zero, as it is today. I hand the list to the context through its namespaces and nsNr fields instead of registering each prefix, because registration copies every URI and needs a further header. The context only borrows the list, so a unique_ptr has to keep it alive across the evaluation.

Once such paths are accepted, AppendElement needs attention too. ChildNode with create set appends an element under the same name when the path selects nothing. At present AppendElement passes a null namespace and the whole name to xmlNewDocNode, so "x:item" becomes an element whose local name contains the colon. The new lookup would not match that element, and a second ChildNode call would append another one. I therefore look up the prefix with xmlSearchNs and, when it is bound, create the element as "item" in namespace "u". The qualified name is still "x:item", and so is the tag in the written XML.

Names that cannot be split properly keep their present treatment. "x:" and "a:b:c" can pass as XML names but are not qualified names, so xmlValidateQName keeps them whole. A prefix with no declaration in scope also leaves the name whole and the namespace null. A path that uses an undeclared prefix still fails. Unprefixed names in a path still mean no namespace, because XPath 1.0 ignores a default namespace declaration, and a list entry with a null prefix matches no prefix in the path.

A test should select "x:item" from the root element and "//x:item" from the document, and expect one node from each. It should cover a prefix redeclared on an inner element, where the inner URI has to win. It should also call ChildNode twice with create on `<r xmlns:x="u"/>` and expect the same node both times, and check that an undeclared prefix still raises EXmlError.

@@ -232,7 +232,23 @@
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
 
-// The nodes path selects with node as context, in document order.
+// Frees only the array; the declarations in it belong to the tree.
+struct NamespaceListDeleter {
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+using NamespaceList = std::unique_ptr<xmlNsPtr, NamespaceListDeleter>;
+
+// The namespace declarations that apply at node, the innermost one for each prefix, as an array
+// ended by a null entry; null when there are none. The document node lies above every declaration,
+// so those of the root element are used for it.
+NamespaceList NamespacesInScope(xmlNodePtr node) {
+    const bool isDocument = node->type == XML_DOCUMENT_NODE;
+    return NamespaceList(
+        xmlGetNsList(node->doc, isDocument ? xmlDocGetRootElement(node->doc) : node));
+}
+
+// The nodes path selects with node as context, in document order. The path may use the namespace
+// prefixes that NamespacesInScope gives for node.
 std::vector<xmlNodePtr> EvaluatePath(xmlNodePtr node, std::string_view path) {
     const std::string expression(path);
     // An empty path, or one with a NUL, is refused before libxml2 sees it.
@@ -249,6 +265,12 @@
     // still starts at the document root.
     context->node = node;
     context->error = IgnoreStructuredError; // the reason is read from lastError below
+    // The context only borrows the list, so namespaces must outlive the evaluation.
+    const NamespaceList namespaces = NamespacesInScope(node);
+    context->namespaces = namespaces.get();
+    for (xmlNsPtr* at = namespaces.get(); at != nullptr && *at != nullptr; ++at) {
+        ++context->nsNr;
+    }
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(Xc(expression), context.get()));
     if (!result) {
@@ -508,8 +530,19 @@
         throw EXmlError("The XML document already has a root element");
     }
     RequireValidName(name, "Element name");
-    // Created with no namespace and no content, then appended as the last child of node.
-    xmlNodePtr element = xmlNewDocNode(node_->doc, nullptr, Xc(std::string(name)), nullptr);
+    // A prefix bound at this node puts the element into that namespace, so that a path with the
+    // prefix finds it. Any other name is kept whole and gets no namespace.
+    std::string localName(name);
+    xmlNsPtr ns = nullptr;
+    const auto colon = localName.find(':');
+    if (colon != std::string::npos && xmlValidateQName(Xc(localName), 0) == 0) {
+        ns = xmlSearchNs(node_->doc, node_, Xc(localName.substr(0, colon)));
+        if (ns != nullptr) {
+            localName.erase(0, colon + 1);
+        }
+    }
+    // Created with no content, then appended as the last child of node.
+    xmlNodePtr element = xmlNewDocNode(node_->doc, ns, Xc(localName), nullptr);
     if (element == nullptr) {
         throw std::bad_alloc();
     }
